An open menu is always at least as wide as its longest label, and a bar title is as wide as its text, with no upper limit. One long file name or document title can therefore stretch a menu across the screen or push the other titles along the bar. Please limit how much width a label may take, in open menus and in the bar. A label that is too long should be shown shortened, with its beginning and its end still readable and a visible sign that something is left out. Labels of ordinary length must look as they do now.

ColumnWidth takes the maximum of TextWidth(entry.label.c_str()) over the entries and adds it to kCheckGutter and kRightPad, plus room for shortcuts and arrows. BarTitleWidth does much the same for one title: it returns TextWidth(label) plus kTitlePad on both sides. Neither has an upper limit. There is a kMinColumnWidth of 120 for narrow menus, but no counterpart at the other end.

That is harmless while labels are short words written by a programmer. It stops being harmless once a label comes from data, such as a file name in a list of recent documents. A label 900 wide gives 24 + 900 + 10 = 934 for the column today, even before a shortcut is counted. A bar title 300 wide gives 316, and the titles after it probably move along by that much.

Capping the widths alone is not enough. DrawBar and DrawColumn pass entry.label to DrawString whole, so a narrower column would leave the label running under the shortcut or past the menu's edge. Measuring and drawing have to follow the same limit. I therefore want one pair of limits next to the other layout constants, with both sides using them.

I choose 400 for labels in an open menu and 240 for bar titles. The titles share a single row, so one of them should get less room than an entry that has a row of its own. Both numbers cover the text only; the gutter, the padding, the shortcut gap and the arrow room are still added outside them. The 900 wide label then gives 24 + 400 + 10 = 434, and the 300 wide title gives 240 + 16 = 256. A label of 100 still gives 134, as the comment in ColumnWidth already says.

For the widths I take the smaller of TextWidth and the limit, in a small helper called LabelWidth. Building the shortened text and measuring that would be tighter by a few pixels, because the shortened text rarely fills the limit exactly. The simple minimum is cheaper, though, and it is always sufficient, since the drawn text never exceeds the limit. It also hands the pointer that BarTitleWidth receives straight to TextWidth, as today, so callers such as the one passing item->Label() meet no new requirement on that pointer.

The remaining question is where to cut. Cutting at the end is the simplest choice, but file names in one list often share a long beginning and differ only at the end, so several entries could end up looking identical. It would also drop a file's extension, or the trailing dots of a command that opens a dialog. I cut in the middle instead, keep equal numbers of characters on both sides, and give the beginning the extra one when the number kept is odd. The mark for the gap is three plain dots rather than the single ellipsis character, so it does not depend on the font having that glyph.

Labels are UTF-8, so the cut must not fall inside a character. FitLabel first collects the byte offsets at which characters start, skipping continuation bytes, which have 10 as their top two bits. It then adds the label's size as a final offset, so that a tail of zero characters is simply an empty substring. Offset 0 always counts as a start, even if the first byte is a stray continuation byte. This means a malformed label still yields at least one character and the search below has a valid range.

To find how many characters fit, I use a binary search on the number kept. Keeping none leaves only the dots, which fit in either limit at a font size of 12. Keeping all of them would add the dots to a label that is already too wide, so that is the upper end. Every count the search accepts has been measured together with the dots, so the result respects the limit even if kerning makes the widths slightly uneven. Removing one character at a time would be shorter to write, but it would measure a long label many times on every redraw.

As an example, take 120 characters of 7.5 each, 900 in total, with dots that are 12 wide. The search tries 60, 30, 45, 52, 48, 50 and 51. With 51 characters the text is 394.5, which TextWidth rounds up to 395, so it fits; with 52 it is 402, which does not. The entry shows the first 26 characters, the dots and the last 25. Today the same entry is drawn in full.

FitLabel measures the label first and returns it unchanged when it is within the limit. That includes a width exactly equal to the limit, so ordinary labels reach DrawString with the same text and at the same position as before. The function returns a new string and leaves entry.label alone, so the entry keeps its full text. The temporary lives until the DrawString call has finished, which makes passing its c_str() safe.

Shortcuts keep their full text. A shortened shortcut would be misleading, and a key with its modifiers stays short anyway. ColumnWidth goes on adding the widest shortcut to the widest label, and the label can now contribute at most 400, so the gap between the two holds for shortened labels as well. The worked example in ColumnWidth should mention the limit, because its arithmetic otherwise suggests that any label width is simply added.

A test can pin this down through the functions the header already declares. ColumnWidth for a single entry with a very long label and neither shortcut nor submenu should be 434, and doubling that label should not change the result. BarTitleWidth for a very long title should be 256, while for a short title it should still equal TextWidth plus 16. A label made of two-byte characters is worth drawing into a bitmap too, to check that the cut falls between characters and that nothing is painted beyond the label's room.

@@ -34,6 +34,12 @@
 constexpr float kRightPad = 10;
 constexpr float kTitlePad = 8;
 constexpr float kMinColumnWidth = 120;
+// Labels wider than these are shown shortened. The limits cover the text alone, without the gutter
+// or the padding around it. Bar titles share a single row, so each of them gets less.
+constexpr float kMaxLabelWidth = 400;
+constexpr float kMaxTitleWidth = 240;
+// Stands in a shortened label for the characters left out.
+constexpr char kEllipsis[] = "...";
 
 // The size is set on a copy, so be_plain_font itself stays as it is.
 BFont MenuFont()
@@ -66,6 +72,51 @@
 {
     BFont font = MenuFont();
     view->SetFont(&font);
+}
+
+// The room a label takes in the layout. The text FitLabel makes for the same limit always fits it.
+float LabelWidth(const char* utf8, float maxWidth)
+{
+    return std::min(TextWidth(utf8), maxWidth);
+}
+
+// The label with only kept of its characters, half from each end, and the ellipsis between them.
+// starts holds the byte offset of every character, followed by the label's size.
+std::string ShortenLabel(const std::string& label, const std::vector<size_t>& starts, size_t kept)
+{
+    // An odd count gives the extra character to the beginning: 51 are split into 26 and 25.
+    size_t head = (kept + 1) / 2;
+    size_t tail = kept / 2;
+    size_t count = starts.size() - 1;
+    return label.substr(0, starts[head]) + kEllipsis + label.substr(starts[count - tail]);
+}
+
+// The label as it is drawn: unchanged when it fits maxWidth, otherwise shortened in the middle.
+// File names often differ only at their end, so both ends stay readable.
+std::string FitLabel(const std::string& label, float maxWidth)
+{
+    if (TextWidth(label.c_str()) <= maxWidth)
+        return label;
+    // UTF-8 continuation bytes have 10 as their top bits. Cutting only at the other bytes keeps
+    // every character whole.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < label.size(); i++) {
+        if (i == 0 || (static_cast<unsigned char>(label[i]) & 0xc0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(label.size());
+    // A binary search for the most characters that fit. The ellipsis alone always does, and all
+    // the characters together never do.
+    size_t fits = 0;
+    size_t tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+        size_t kept = fits + (tooMany - fits) / 2;
+        if (TextWidth(ShortenLabel(label, starts, kept).c_str()) <= maxWidth)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return ShortenLabel(label, starts, fits);
 }
 
 void DrawCheckMark(BView* view, BRect frame)
@@ -114,7 +165,8 @@
 float BarTitleWidth(const char* label)
 {
     // The padding goes on both sides: text 34 wide makes a title of 50.
-    return TextWidth(label) + 2 * kTitlePad;
+    // Text 300 wide counts as 240, which makes a title of 256.
+    return LabelWidth(label, kMaxTitleWidth) + 2 * kTitlePad;
 }
 
 float ColumnWidth(const std::vector<MenuEntry>& entries)
@@ -128,13 +180,13 @@
             continue;
         // The widest label and the widest shortcut may belong to different entries. Adding both
         // maxima keeps any shortcut clear of any label.
-        label = std::max(label, TextWidth(entry.label.c_str()));
+        label = std::max(label, LabelWidth(entry.label.c_str(), kMaxLabelWidth));
         if (!entry.shortcut.empty())
             shortcut = std::max(shortcut, TextWidth(entry.shortcut.c_str()));
         arrow = arrow || entry.submenu;
     }
     // A label of 100 gives 24 + 100 + 10 = 134; a shortcut of 40 raises that to 202, and a submenu
-    // arrow to 220.
+    // arrow to 220. A label of 900 counts as 400, so alone it gives 434.
     float width = kCheckGutter + label + kRightPad;
     if (shortcut > 0)
         width += kShortcutGap + shortcut;
@@ -178,7 +230,7 @@
                                  entry.frame.bottom - 1));
         }
         view->SetHighColor(entry.enabled ? kTextColor : kDisabledText);
-        view->DrawString(entry.label.c_str(),
+        view->DrawString(FitLabel(entry.label, kMaxTitleWidth).c_str(),
                          BPoint(entry.frame.left + kTitlePad, Baseline(entry.frame.top)));
     }
 }
@@ -224,7 +276,9 @@
         if (entry.marked)
             DrawCheckMark(view, frame);
         float baseline = Baseline(frame.top);
-        view->DrawString(entry.label.c_str(), BPoint(frame.left + kCheckGutter, baseline));
+        // ColumnWidth reserves room by the same limit, so the label stays clear of the shortcut.
+        view->DrawString(FitLabel(entry.label, kMaxLabelWidth).c_str(),
+                         BPoint(frame.left + kCheckGutter, baseline));
         if (!entry.shortcut.empty()) {
             // Shortcuts are aligned on the right. With a frame ending at 118 the text ends at 108,
             // or at 90 when this entry also has an arrow.
